A host's pthread_atfork child handler that was registered before the library's own can hang forever when it clears callsite or backtrace tracking. If another thread is using tracking storage at the moment of the fork, the child inherits that use as still in progress, and the clear waits for a thread that does not exist there. A clear from such a handler should finish in the child. Clears from the host's prepare and parent handlers must still wait for the threads that really are running. Gates claimed later by the child's own threads must not be reset.

A clear must not free tracking storage while another thread is inside a section, so track_gate_wait_all waits until the gates read closed. The wait itself is gate_wait, which loads g->depth and calls sched_yield until the depth is 0. That is correct as long as the owner of each open gate is alive and will eventually close it.

fork() breaks that assumption. The child gets a copy of every gate, including a depth of 1 left by a thread that was inside a section, but it does not get that thread. gates_after_fork exists for exactly this: it zeroes the shared depth, and zeroes depth and owned on every gate except the forking thread's own. Today it is called from one place only, the child phase of cs_fork.

That is too late for some callers. Child handlers run in registration order, and the library installs its handlers on first use, so a host handler registered earlier runs before cs_fork does in the child. The library means to support this: kestro_fork_holder is set on the forking thread from the end of prepare to the start of the parent or child handler, and kestro_lock skips the mutex while it is set, so such a handler can call the control operations. The lock is therefore no obstacle, but the gates still stand as the fork copied them.

Take a parent with pid 4200 in which one thread has depth 1 on its gate when another thread forks. The child has pid 4201, and a host child handler stops tracking and clears it. Under the present lines, track_gate_wait_all goes straight on to settle the order and wait for the other gates. gate_wait loads 1, yields and loads 1 again, and nothing in the child will ever change that value. cs_fork, which would have reset it, never gets to run because the handler in front of it never returns.

The wait has to recognise this situation and reset the gates before it looks at them. kestro_fork_holder alone is not enough to tell, because it is also set while a host's prepare handler runs after ours and while its parent handler runs before ours. There the other threads are alive, and an open gate may belong to one that is reading the pool at that moment. Zeroing the gates, or skipping the wait, whenever the flag is set would swap a hang in the child for a use after free in the parent.

What separates the cases is the process. I record getpid() in the prepare phase of cs_fork, in a static gate_fork_pid, and compare it in track_gate_wait_all. The gates are stale exactly when the thread is the fork holder, the recorded pid is not 0 and getpid() returns something else. In the example, 4200 is recorded and the child reads 4201, so gates_after_fork runs first, the vanished thread's depth becomes 0 and gate_wait returns on its first load. In the parent's handlers both values are 4200, and the clear waits as it does now.

The check belongs in track_gate_wait_all and not in kestro_malloc_cs_clear, because backtrace tracking's clear calls the same function and has the same problem. A section that opens in that window needs no change, since it is on the forking thread's own gate or on the shared one and never waits for other gates.

The reset must happen at most once per child. If a host handler clears tracking and then starts a thread, that thread can claim a gate before cs_fork reaches its child phase. A second pass would then mark a live thread's gate as free and closed. So gates_after_fork sets gate_fork_pid to 0, and cs_fork calls it only if the value is still set. Without an early clear, the value is still the parent's pid at that point and the reset happens in cs_fork exactly as before.

gate_fork_pid needs no atomics. cs_fork writes it right after locking cs_control_lock and sets it to 0 before unlocking, so two threads forking at once cannot overwrite each other's value. The new test reads it only after kestro_fork_holder, which is thread-local, has turned out to be set, so a thread that merely clears tracking during someone else's fork never touches it.

Resetting early also puts the membarrier state in order before the clear depends on it. gates_after_fork registers the child again, or switches track_gate_order to fences if that is refused, and track_gate_wait_all calls gate_order_settle only afterwards. The clear then takes the path that is valid for the child, instead of relying on a registration that was made for the parent.

One case stays with its present behaviour. If the parent is pid 1 in its namespace and forks into a new pid namespace, the child is pid 1 as well and the comparison sees no difference. The reset then still happens in cs_fork, because that call checks only that the value is set. I accept this, since a process id is the simplest evidence available without help from the host's handler.

A test should register a child handler before the first use of the library, keep a second thread inside a section by opening its gate, and fork. The handler stops and clears, and the parent checks under a timeout that the child exits normally. A companion test should clear from a prepare handler while a live thread holds its gate, and check that the clear returns only after the gate closes. For that, gates_after_fork moves above the wait, and the comments on the wait and on the control operations should mention the fork window.

@@ -146,6 +146,10 @@
 static pthread_once_t gate_once = PTHREAD_ONCE_INIT;
 static pthread_key_t gate_key;
 static bool gate_key_made;
+// The process that is forking, from the prepare phase until the gates are
+// right on this side of the fork; 0 otherwise. Touched only by the forking
+// thread, while it holds cs_control_lock.
+static pid_t gate_fork_pid;
 
 static void gate_hand_back(void *p) {
     track_gate *g = (track_gate *)p;
@@ -255,6 +259,32 @@
     return g;
 }
 
+// In a child of fork only the forking thread is left, and it is in no
+// section: every other gate's sections died with their threads. The child
+// is a new process to membarrier: registered again, or fences from now on.
+// Done once in each child: a second pass could take a gate away from a
+// thread the child has started since.
+static void gates_after_fork(void) {
+    gate_fork_pid = 0;
+    kestro_store(track_gate_shared.depth, 0u);
+    for (track_gate *g = __atomic_load_n(&gate_list, __ATOMIC_ACQUIRE); g; g = g->next) {
+        if (g == track_gate_mine) continue;
+        kestro_store(g->depth, 0u);
+        kestro_store(g->owned, 0u);
+    }
+    if (kestro_load(track_gate_order) == gate_order_membarrier && !gate_membarrier_register())
+        kestro_store(track_gate_order, (uint32_t)gate_order_fence);
+}
+
+// Whether the gates still stand as a fork copied them: so in a host's child
+// handler that runs before the library's. Its prepare and parent handlers
+// run in the process that forked, where an open gate has a live thread
+// behind it and must be waited for.
+static bool gates_copied_by_fork(void) {
+    if (KESTRO_LIKELY(!kestro_fork_holder)) return false;
+    return gate_fork_pid != 0 && getpid() != gate_fork_pid;
+}
+
 static void gate_wait(track_gate *g) {
     while (__atomic_load_n(&g->depth, __ATOMIC_ACQUIRE) != 0) sched_yield();
 }
@@ -269,8 +299,10 @@
 // Without fences in the sections, a barrier on every thread makes each
 // opening store visible before the gates are read, and a second one after
 // they read closed completes every access the sections made before closing.
-// The caller's own gate is skipped.
+// The caller's own gate is skipped. Gates that a fork copied are put right
+// first: the threads that would close them are not in this process.
 bool track_gate_wait_all(void) {
+    if (gates_copied_by_fork()) gates_after_fork();
     if (gate_order_settle() != gate_order_membarrier) {
         __atomic_thread_fence(__ATOMIC_SEQ_CST);
         gate_wait_others();
@@ -310,26 +342,15 @@
     munmap(buckets, bytes);
 }
 
-// In a child of fork only the forking thread is left, and it is in no
-// section: every other gate's sections died with their threads. The child
-// is a new process to membarrier: registered again, or fences from now on.
-static void gates_after_fork(void) {
-    kestro_store(track_gate_shared.depth, 0u);
-    for (track_gate *g = __atomic_load_n(&gate_list, __ATOMIC_ACQUIRE); g; g = g->next) {
-        if (g == track_gate_mine) continue;
-        kestro_store(g->depth, 0u);
-        kestro_store(g->owned, 0u);
-    }
-    if (kestro_load(track_gate_order) == gate_order_membarrier && !gate_membarrier_register())
-        kestro_store(track_gate_order, (uint32_t)gate_order_fence);
-}
-
 void cs_fork(kestro_fork_phase phase) {
     if (phase == kestro_fork_prepare) {
         pthread_mutex_lock(&cs_control_lock);
+        gate_fork_pid = getpid();
         return;
     }
-    if (phase == kestro_fork_child) gates_after_fork();
+    // 0 in the child: a clear in a host's handler has put the gates right.
+    if (phase == kestro_fork_child && gate_fork_pid != 0) gates_after_fork();
+    gate_fork_pid = 0;
     pthread_mutex_unlock(&cs_control_lock);
 }
 
@@ -355,7 +376,9 @@
 extern "C" {
 
 // Control operations are serialised among themselves: the automatic start
-// may run on any allocating thread at the moment the host clears.
+// may run on any allocating thread at the moment the host clears. A host's
+// fork handler may call them too, on the forking thread, which holds
+// cs_control_lock already; in the child that can be before cs_fork has run.
 int kestro_malloc_cs_start(const char **err_str) {
     if (kestro_load(kestro_always_on_disabled)) return 0;
     if (kestro_load(cs_track_st) == 0) open_stats_file();
